Loading a configuration repeats searches whose answer is already settled. When the parser's warnings write "Line" with a capital, collecting the warning lines reads the rest of the parser's output to its end for every warning, so the cost grows with the square of the number of warnings. Working out which section is the last to read each parser store also asks every section, even after the last reader could be known. Large configurations should load without this repeated work. The collected error and warning lines, the answers and the moment each store is released must stay as they are.

The expensive part is `FindLineWord`. It first runs `strstr` for "line" over the text it is given, and only when that finds nothing does it run `strstr` for "Line". For a single message this is harmless. `CollectWarningLines`, however, calls it once per "Cfg Warning", each time with everything that follows that warning.

If the output holds no lower-case "line" at all, each of those calls reads to the end of the output before falling back to "Line", which usually stands a few characters ahead. With n warnings of similar length this is about n²/2 message lengths of reading for an answer that was already known after the first call. The capture holds everything the parser reports in one parse, so a configuration that triggers many warnings pays this on every `Load`.

The two spellings do not behave alike. When a "line" exists, the search stops there and the loop goes on to read the number behind it, so the text covered is used up and is not read again. Only the failed search for "line" repeats, and a failure has a useful property: if no "line" stands at or after one place, none stands at or after any later place in the same text. One remembered flag is therefore enough, and I do not need to store positions for either spelling.

I put that flag into a small class, `LineWordSearch`, whose `Next` takes the place to search from. The alternative that looks more natural is to search for whichever spelling comes first, or to limit the search to the current message. Either would be linear too, but it would change results. Take an output with a warning at "Line 12" followed by one at "line 15". The present code finds the lower-case word from the first warning, so it collects 15 and never 12. That preference may be questionable, but `CollectWarningLines` is a public member and its answers are not what I am asked to change, so `Next` keeps the preference exactly.

Two inputs show the effect. For "Cfg Warning, Line 12 : a" followed by "Cfg Warning, Line 15 : b", the present lines search for "line" twice, reach the end of the output both times, and collect 12 and 15. The new lines make that search once, set `m_noLowerLeft`, and find the second "Line" directly, again collecting 12 and 15. For "Line 12", "line 15" and "Line 20" in three warnings, both versions collect 15 and 20: the first search succeeds on the lower-case word, and the flag is set only when the third warning finds no further "line".

The flag is correct only if the places passed to one `LineWordSearch` never go back. In `CollectWarningLines` each warning is found from `at`, so this rests on the loop moving `at` forward only, which I have to check at its end. The object lives for one call of the function, so nothing carries over to the next output. `CollectErrorLines` looks for one word only, so a temporary search object serves it and its result is the same as now.

The second repeated search is in `Load`. Before the sections are read, the code fills `lastReader` by asking every section for every entry of `kParserStoreReleases`, overwriting the index at each match. Only the last match counts, so walking from the end and stopping at the first match gives the same index with fewer questions. The `reads` functions probably test the section's class with `dynamic_cast`, which is not free when it fails, but this saving is much smaller than the one for the warnings.

I considered classifying each section once into a set of bits instead. That would need every `reads` function rewritten, and the table as it stands says clearly who reads what. A `LastReader` helper leaves the table alone. How much it saves depends on where the readers stand: a store read by a section near the end is settled quickly, while a store without a reader still costs a full walk.

The value for a store without a reader matters. Today `lastReader[k]` starts as `m_sections.size()` and keeps that value when nothing matches, and a section may add sections while it loads, so this index can be reached later. `LastReader` returns `sections.size()` in that case. With five sections of which those at 1 and 3 read a store, the present loop asks all five and ends with 3. The new one asks those at 4 and 3 and returns 3. With no reader, both give 5.

A test should pin down results, not timings: warnings that all use "Line", warnings that all use "line", and the mixed order above, comparing `GetWarningLines`. A case without any line word should still answer 1 with no lines collected. The load tests that already compare documents should cover the release order. A benchmark with several thousand capitalised warnings would show whether the growth is now linear.

@@ -39,12 +39,26 @@
     return p;
 }
 
-// The first "line", else the first "Line", in the text.
-const char* FindLineWord(const char* text)
-{
-    const char* found = std::strstr(text, "line");
-    return found ? found : std::strstr(text, "Line");
-}
+// The line words of one text, asked for from front to back. That no "line" is left after one
+// place holds for every later place too, so it is found out once: a text whose messages all
+// write "Line" is not read to its end again for each of them.
+class LineWordSearch {
+public:
+    // The first "line", else the first "Line", at or after `from`, which never goes back
+    // between the calls of one search.
+    const char* Next(const char* from)
+    {
+        if (!m_noLowerLeft) {
+            if (const char* found = std::strstr(from, "line"))
+                return found;
+            m_noLowerLeft = true;
+        }
+        return std::strstr(from, "Line");
+    }
+
+private:
+    bool m_noLowerLeft = false;
+};
 
 // Frees the PLAINTEXT list however the load ends.
 struct PlaintextList {
@@ -95,6 +109,17 @@
      },
      Cfg_ReleaseIfaces},
 };
+
+// The index of the last section that reads the store, or the number of sections when none
+// does. Looked for from the end, so that the sections before that reader are not asked.
+size_t LastReader(const std::vector<CFWCfgSect*>& sections, const ParserStoreRelease& store)
+{
+    for (size_t i = sections.size(); i > 0; --i) {
+        if (store.reads(sections[i - 1]))
+            return i - 1;
+    }
+    return sections.size();
+}
 
 }  // namespace
 
@@ -152,7 +177,7 @@
     const char* error = std::strstr(output, "CFG ERROR");
     if (!*output || !error)
         return 0;
-    const char* word = FindLineWord(SkipBlanks(error));
+    const char* word = LineWordSearch().Next(SkipBlanks(error));
     if (!word || !word[4])
         return 0;
     const char* number = SkipBlanks(word + 4);
@@ -174,11 +199,13 @@
     const char* at = m_parserOutput;
     if (!*at)
         return 1;
+    // One search for all warnings: each is looked for behind the one before.
+    LineWordSearch lineWords;
     for (;;) {
         const char* warning = std::strstr(at, "Cfg Warning");
         if (!warning)
             return 1;
-        const char* word = FindLineWord(SkipBlanks(warning));
+        const char* word = lineWords.Next(SkipBlanks(warning));
         if (!word)
             return 1;
         if (!word[4])
@@ -283,13 +310,8 @@
     // Lines a section records as unconverted are told with its name.
     WorkingSectionScope working{m_workingSection};
     size_t lastReader[std::size(kParserStoreReleases)];
-    for (size_t k = 0; k < std::size(kParserStoreReleases); ++k) {
-        lastReader[k] = m_sections.size();
-        for (size_t i = 0; i < m_sections.size(); ++i) {
-            if (kParserStoreReleases[k].reads(m_sections[i]))
-                lastReader[k] = i;
-        }
-    }
+    for (size_t k = 0; k < std::size(kParserStoreReleases); ++k)
+        lastReader[k] = LastReader(m_sections, kParserStoreReleases[k]);
     // A section may add sections while it loads: index, never iterators.
     for (size_t i = 0; i < m_sections.size(); ++i) {
         m_failedLine = 0;
